The pending-notes stage of `PendingPlan` is emptied by the same group of assignments written out separately in `take`, `confirmed` and `dropFor`. `take` also fills that stage first and then undoes most of it when the plan has no notes, and it clears the chosen plan member by member. A new member for either stage could easily be missed in one of these places, leaving stale notes behind. Please have the emptying of the notes stage defined once, and make `take` read straightforwardly. Results for callers must stay exactly as they are.

The notes stage consists of five members: `m_notesPending`, `m_notesAddress`, `m_notesName`, `m_sentNotes` and `m_body`. `confirmed` resets all five after handing out the notes, and `dropFor` resets the same five when the address matches. `take` resets them too, but the work is spread over two steps, so it is harder to recognise as the same operation. All three places must agree on what an empty notes stage is, and nothing in the code enforces that.

`take` is the most awkward of the three. It copies `m_hasNotes`, `m_address`, `m_name` and `m_notes` into the notes stage unconditionally, clears `m_body`, and then wipes the chosen plan. Only after that does it test `m_notesPending`, and if that is false it clears the name, notes and address that it has just copied. The result is correct, but a reader has to follow values in and out again to see that a plan without notes leaves the stage empty.

I want one function that empties the notes stage. A private member function would be the natural form, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small function in an unnamed namespace, `clearNotesStage`, can take the five members by reference instead. The parameter list is a little long, but every call passes the same five members in the same order, and the reset values then stand in a single body.

The tempting alternative is to let `confirmed` call `dropFor(address)`, since that already clears the notes stage for a matching address. That would be wrong. `dropFor` also calls `cancelWaiting` when a plan is waiting for the same address. A user may choose a second plan for a controller while the notes of the first are still unconfirmed, and confirming the first must not discard the second. `confirmed` therefore has to clear the notes stage alone, which is what the helper does.

In `take` I can reverse the order of thought: empty the notes stage first, then fill it only if `m_hasNotes` is true. The existing comment about notes waiting for an earlier plan then sits directly above the call that discards them. When `m_hasNotes` is false, the stage simply stays empty, so the second cleanup is no longer needed. `m_body` starts empty in both cases, as it does now, so a body recorded for an earlier plan cannot confirm the new notes.

The remaining part of `take` clears `m_image`, `m_name`, `m_address`, `m_hasNotes` and `m_notes`. `cancelWaiting` probably does precisely this for the chosen plan, and its body has to be checked against those five assignments before I rely on it. Its result can be ignored here, as `keepOnlyFor` and `dropFor` already do. The call has to come after the notes have been copied, because it erases their source. The image is safe, since `take` holds its own copy in `image` before anything is cleared.

Take a plan named "Night" for address 7, chosen with notes. Under the present lines, `take` ends with `m_notesPending` true, `m_notesAddress` 7, `m_notesName` "Night", the notes in `m_sentNotes` and an empty `m_body`. Under the new lines the helper first empties the stage, the `m_hasNotes` branch stores the same four values, and `m_body` remains empty. The final state and the returned image are identical.

Now suppose a plan for address 9 without notes is taken while the notes for address 7 are still pending. The present code overwrites `m_notesAddress` with 9 and then sets it back to 0, clearing the name and notes along the way. The new code clears address 7's data in one call and skips the branch. Both end with `m_notesPending` false, `m_notesAddress` 0 and the other three members empty.

`keepOnlyFor` currently reaches the notes stage through `dropFor(m_notesAddress)`. At that point it has already established that notes are pending for another address, so `dropFor` repeats the check. It also looks again at the waiting plan, which by then can only belong to the address being kept and so cannot match. Calling the helper directly gives the same outcome and says what is meant. In `dropFor` itself the condition stays as it is, and only the body of the branch becomes a single call.

Tests should pin down the transitions rather than the helper. Taking a plan without notes must discard notes pending from an earlier one, and taking a plan with notes must require a fresh recorded body before `confirmed` succeeds. A successful `confirmed` must return the notes and name, fail when repeated, and leave a newly chosen plan for the same address waiting. For `keepOnlyFor`, one useful case has a plan waiting for the kept address and notes pending for another: the plan must survive and the notes must go.

@@ -6,6 +6,21 @@
  * controller address. pendingPlan returns the one shared instance.
  */
 #include "model/pendingplan.h"
+
+namespace {
+
+// Empties the pending-notes stage. A plan that is waiting to be taken is not touched, so this is
+// safe to call while a newer choice for the same controller is stored.
+void clearNotesStage(bool &pending, quint64 &address, QString &name, PlanNotes &notes, QByteArray &body)
+{
+    pending = false;
+    address = 0;
+    name.clear();
+    notes = PlanNotes();
+    body.clear();
+}
+
+} // namespace
 
 bool PendingPlan::choose(quint64 address, const QString &name, const QByteArray &image, bool keepsStart, const PlanNotes *notes)
 {
@@ -27,22 +42,16 @@
     const QByteArray image = m_image;
     *keepsStart = m_keepsStart;
     // notes waiting for an earlier plan go: the plan taken now replaces that one
-    m_notesPending = m_hasNotes;
-    m_notesAddress = m_address;
-    m_notesName = m_name;
-    m_sentNotes = m_notes;
-    m_body.clear();
-    m_image.clear();
-    m_name.clear();
-    m_address = 0;
-    m_hasNotes = false;
-    m_notes = PlanNotes();
+    clearNotesStage(m_notesPending, m_notesAddress, m_notesName, m_sentNotes, m_body);
     // Without notes, the pending-notes stage stays empty.
-    if (!m_notesPending) {
-        m_notesName.clear();
-        m_sentNotes = PlanNotes();
-        m_notesAddress = 0;
+    if (m_hasNotes) {
+        m_notesPending = true;
+        m_notesAddress = m_address;
+        m_notesName = m_name;
+        m_sentNotes = m_notes;
     }
+    // The notes are copied by now, so the chosen plan can go.
+    cancelWaiting();
     return image;
 }
 
@@ -71,11 +80,7 @@
         return false;
     *notes = m_sentNotes;
     *name = m_notesName;
-    m_notesPending = false;
-    m_notesAddress = 0;
-    m_notesName.clear();
-    m_sentNotes = PlanNotes();
-    m_body.clear();
+    clearNotesStage(m_notesPending, m_notesAddress, m_notesName, m_sentNotes, m_body);
     return true;
 }
 
@@ -84,20 +89,15 @@
     if (isWaiting() && m_address != address)
         cancelWaiting();
     if (m_notesPending && m_notesAddress != address)
-        dropFor(m_notesAddress);
+        clearNotesStage(m_notesPending, m_notesAddress, m_notesName, m_sentNotes, m_body);
 }
 
 void PendingPlan::dropFor(quint64 address)
 {
     if (isWaiting() && m_address == address)
         cancelWaiting();
-    if (m_notesPending && m_notesAddress == address) {
-        m_notesPending = false;
-        m_notesAddress = 0;
-        m_notesName.clear();
-        m_sentNotes = PlanNotes();
-        m_body.clear();
-    }
+    if (m_notesPending && m_notesAddress == address)
+        clearNotesStage(m_notesPending, m_notesAddress, m_notesName, m_sentNotes, m_body);
 }
 
 PendingPlan &pendingPlan()
